Two folders may have the same name under different parents, but the Internet tab often treats the name alone as the folder. If "Mail" exists under both Home and Work, picking the second "Mail" in the name box still loads the first, so the next save can change the wrong folder. Editing a folder also lets it take a name already used under the same parent, which adding refuses. Names stored with blanks at either end are not found from the parent list. Picking, clicking, renaming and deleting should act on the exact folder chosen, and the name box should help tell equal names apart.

A folder is identified by its parent and its name together. The insert path in SaveFolder already says so: it counts records matching both ParentFldr and Folder, and its comment allows the same name under another parent. The code around it does not follow that rule consistently, and the inconsistencies can put the cursor on a folder the person did not choose.

The clearest case is SelectCurrentFolder. It reads the text of CMBEdit1 and calls locate on the Folder field alone, which moves to the first record with that name. Take a list with ".", " / Home", " / Work", "Home / Mail" and "Work / Mail". The name box then offers Home, Work, Mail and Mail. Picking the last one gives the text "Mail", and the present lookup stops at whichever Mail comes first in the table, probably the one under Home. The kind boxes then describe that folder, and a later edit applies to it.

The box does know which item was picked, because currentIndex differs between the two entries even though their text does not. showFolderList offers the names in the order of the folder list with the "." entry left out, so box index 3 corresponds to list row 4. From that row I can get the entry, and from the entry its parent, "Work". Looking up ParentFldr and Folder together then reaches the right record.

The index cannot be trusted blindly, though. The box is editable, so its text can change while the index stays where it was, and showFolderList sets the index to -1 after a refill. I therefore accept the index only when it leads to a row after "." and that row's folder name equals the text in the box. If the person picks Work and the text then becomes "Home", the stale index is ignored.

Without a usable index there is still a better answer than the first match. If the current record already has the name in the box, that record is the best candidate, so I take its own parent and locate the pair. This matters because SelectCurrentFolder is not only run when a name is picked: the opening of the tables and the bookmarks room also call it as a step. I still go through locate here and do not return early, because the table stores a pending record before it moves its cursor, and I want that to keep happening as it does today.

When neither source applies, or the pair is not found, the lookup falls back to the name alone. A name that belongs to one folder therefore reaches the same record as before, and a name that matches nothing is still passed over silently.

LISTPTFLDRClick has a related weakness. It locates the right pair, but afterwards it only writes the name into the box, leaving the index at -1 or at an earlier choice. An editable QComboBox may look up its text again when it loses focus, and that search stops at the first equal name. After a click on "Work / Mail" this could bring the cursor back to the Mail under Home. Setting the index to row - 1 keeps the box on the clicked entry. I keep the setEditText call after it, since the box may hold no items, in which case the index stays at -1 and the name must still appear. Both calls run while SKIP_FLG is held.

The parent and name are also extracted in a fragile way. The click handler splits the entry text at FILE_DELIM and trims both halves, and deleteFolder trims the parent likewise. Nothing in SaveFolder trims the name before it is stored, so a name with a trailing blank can probably reach the table. For an entry "Work / Mail " whose folder is "Mail ", the click handler looks for "Mail" and finds nothing, because locate compares exactly. Deleting a folder whose parent is "Work " fails for the same reason: the lookup asks for "Work".

Each entry already carries the folder's own name in its folder member, so only the parent has to come from the text. I remove the separator and that exact name from the end. "Work / Mail " gives the parent "Work" and keeps the folder as "Mail ", while " / Home" gives an empty parent. The "." entry does not end in the separator followed by its name, so it gives an empty parent too, which is what the loop in SelectCurrentFolder assumes for it today. One small function serves the name box, the click handler and deleteFolder, so they cannot drift apart again. I considered locating by the id stored in each entry, but the rest of this code addresses folders by parent and name, and staying with the pair keeps one notion of identity.

The last gap is in SaveFolder. The check for a name already present under the parent runs only while inserting. With "Work / Post" and "Work / Mail" in the table and Post empty, editing Post and saving it as "Mail" passes the in-use check and stores a second "Work / Mail". After that, no lookup by parent and name can tell the two apart. I run the same count for a rename, against the parent the record already has, and give the same warning, "The Folder Mail already exists there."

The position of that check matters. It has to run before the new name is written with setField. The next save reads oldName from the pending record, so if a refused rename had already put "Mail" there, the second attempt would see no change of name and skip both rename checks. For an insert I leave the order as it is, with the name written first, since nothing compares against an old name there. In both cases the record stays pending after the refusal, so the person can type another name or use Undo. Saving a folder under its unchanged name, for instance after changing its kind, does not count as a rename and is not checked.

Correct lookups do not help someone staring at two identical lines in the drop-down, so each name gets its full entry as a tooltip. The two Mail items then read "Home / Mail" and "Work / Mail", and a top-level folder reads "/ Home". The item texts themselves must stay plain names, because they become the edit text and SaveFolder stores that text as the folder name. Putting the parent into the item text would break that.

Some things I leave alone on purpose. SelectCurrentFolder still selects the first row whose parent part equals the name, so with equal names that row may belong to the other folder. holdsFolders receives only a name, so it probably refuses a rename when a folder of the same name elsewhere holds sub-folders. That is cautious and does no damage, and changing it would depend on how reliable the stored parent ids are, which still has to be checked.

Tests should set up Mail under two parents and check that picking each item makes the record with the matching ParentFldr current. They should click the second entry, call SelectCurrentFolder and expect the cursor to stay there. A rename onto an existing sibling should warn twice when saved twice and leave the stored record unchanged, while the same name under another parent should still be accepted. A folder stored with a trailing blank should be found by a click, and one whose parent has such a blank should be deletable.

@@ -34,6 +34,25 @@
 QString pairFilter(const QString& parentField, const QString& parent, const QString& folder) {
     return QLatin1Char('[') + parentField + QStringLiteral("] = ") + quoteFilterValue(parent) +
            QStringLiteral(" AND [Folder] = ") + quoteFilterValue(folder);
+}
+
+// The parent part of a folder list entry, e.g. "Work / Mail" for the folder Mail gives Work. Only
+// the separator and the folder's own name are taken off the end, so blanks that belong to a name
+// are kept and the pair finds the record as it is stored. A top-level folder and the "." entry
+// give an empty parent.
+QString entryParent(const FolderListEntry& entry, const QString& separator) {
+    const QString ending = separator + entry.folder;
+    return entry.text.endsWith(ending) ? entry.text.chopped(ending.size()) : QString();
+}
+
+// The folder list entry behind the name the box shows. Null when the text was typed or set without
+// picking an item: the box then keeps an index that no longer belongs to its text.
+const FolderListEntry* pickedEntry(const QComboBox& names, const QList<FolderListEntry>& entries) {
+    // The box leaves out the "." entry, so its index 0 is entry 1.
+    const qsizetype row = names.currentIndex() + 1;
+    if (row <= 0 || row >= entries.size() || entries[row].folder != names.currentText())
+        return nullptr;
+    return &entries[row];
 }
 
 } // namespace
@@ -109,6 +128,10 @@
     }
     if (tables_.ClientDataSet13.isOpen()) {
         tab_.CMBEdit1->addItems(names);
+        // Folders under different parents may share a name; the hint on each one names its parent.
+        for (int index = 0; index < names.size(); ++index)
+            tab_.CMBEdit1->setItemData(index, folders_.entries()[index + 1].text.trimmed(),
+                                       Qt::ToolTipRole);
         // Adding items to an empty box selects the first one; index -1 and the saved text undo
         // that.
         tab_.CMBEdit1->setCurrentIndex(-1);
@@ -131,21 +154,28 @@
         return;
     const QString name = tab_.CMBEdit1->currentText();
     try {
-        // Moves to the first record with that name; a name that matches nothing is not reported
-        // here.
-        folders.locate(QStringLiteral("Folder"), name);
+        // Several folders may have the name, each under its own parent. The one picked in the box
+        // is meant, or else the one already current; the parent tells it from the others.
+        const FolderListEntry* picked = pickedEntry(*tab_.CMBEdit1, parentEntries());
+        const bool current =
+            folders.hasCurrentRecord() && folders.text(QStringLiteral("Folder")) == name;
+        const QString parent = picked    ? entryParent(*picked, separator())
+                               : current ? folders.text(QStringLiteral("ParentFldr"))
+                                         : QString();
+        const bool found = (picked || current) &&
+                           folders.locate(QStringLiteral("ParentFldr;Folder"), {parent, name});
+        // Otherwise moves to the first record with that name; a name that matches nothing is not
+        // reported here.
+        if (!found)
+            folders.locate(QStringLiteral("Folder"), name);
     } catch (const TableError& e) {
         prompter_.error(e.message());
         return;
     }
     for (int row = 0; row < parentEntries().size(); ++row) {
-        const QString& text = parentEntries()[row].text;
-        const qsizetype at = text.indexOf(separator());
-        // An entry without a separator counts as having an empty parent.
-        const QString parent = at < 0 ? QString() : text.left(at).trimmed();
         // Selects the first row whose parent part equals the name, i.e. a row of one of that
         // folder's sub-folders.
-        if (parent == name) {
+        if (entryParent(parentEntries()[row], separator()) == name) {
             tab_.LISTPTFLDR->setCurrentRow(row);
             break;
         }
@@ -173,11 +203,10 @@
     if (row <= 0 || row >= parentEntries().size() || !folders.isOpen() ||
         folders.state() != Table::State::Browsing)
         return;
-    const QString& text = parentEntries()[row].text;
-    const qsizetype at = text.indexOf(state_.FILE_DELIM);
-    const QString parent = text.left(at).trimmed();
-    // Entry text is parent, FILE_DELIM, folder; both parts are trimmed before the lookup.
-    const QString folder = text.mid(at + state_.FILE_DELIM.size()).trimmed();
+    // Both names are looked up as they are stored, blanks included.
+    const FolderListEntry entry = parentEntries()[row];
+    const QString parent = entryParent(entry, separator());
+    const QString folder = entry.folder;
     try {
         if (!folders.locate(QStringLiteral("ParentFldr;Folder"), {parent, folder}))
             return;
@@ -188,6 +217,9 @@
     ShowFolderKind();
     // Held so that writing the name into the box does not start the name box's handlers.
     ScopedFlag quiet(state_.records.SKIP_FLG);
+    // The box is put on this very entry, not on the first one with the same name; the text is set
+    // as well because the box may have no items.
+    tab_.CMBEdit1->setCurrentIndex(row - 1);
     tab_.CMBEdit1->setEditText(folder);
 }
 
@@ -269,14 +301,27 @@
     try {
         const QString oldName = folders.text(QStringLiteral("Folder"));
         const QString parent = folders.text(QStringLiteral("ParentFldr"));
+        // Unique per parent: the same name under another parent is allowed. On refusal the insert
+        // or edit stays pending.
+        const auto nameTaken = [&](const QString& under) {
+            if (folders.countWhere(pairFilter(QStringLiteral("ParentFldr"), under, name)) == 0)
+                return false;
+            prompter_.warning(QStringLiteral("The Folder ") + name +
+                              QStringLiteral(" already exists there."));
+            return true;
+        };
+        const bool renaming = folders.state() == Table::State::Editing && oldName != name;
         // A rename is refused when records in the record tables or sub-folders refer to the old
         // name; the record stays in edit for Undo.
-        if (!inserting && folders.state() == Table::State::Editing && oldName != name &&
-            (FolderInUse(parent, oldName) || holdsFolders(oldName))) {
+        if (renaming && (FolderInUse(parent, oldName) || holdsFolders(oldName))) {
             prompter_.warning(
                 QStringLiteral("You cannot Rename a Folder that holds Records or Folders."));
             return;
         }
+        // Checked before the new name is written: the next Save takes the old name from the
+        // pending record, so a refused name must not be in it.
+        if (renaming && nameTaken(parent))
+            return;
         folders.setField(QStringLiteral("Folder"), name);
         if (inserting) {
             const int row = tab_.LISTPTFLDR->currentRow();
@@ -284,13 +329,8 @@
                 row > 0 && row < parentEntries().size() && tab_.LISTPTFLDR->item(row)->isSelected();
             const FolderListEntry parentEntry = chosen ? parentEntries()[row] : FolderListEntry{};
             const QString newParent = chosen ? parentEntry.folder : QString();
-            // Unique per parent: the same name under another parent is allowed; on refusal the
-            // insert stays pending.
-            if (folders.countWhere(pairFilter(QStringLiteral("ParentFldr"), newParent, name)) > 0) {
-                prompter_.warning(QStringLiteral("The Folder ") + name +
-                                  QStringLiteral(" already exists there."));
+            if (nameTaken(newParent))
                 return;
-            }
             folders.setField(QStringLiteral("ParentFldr"), newParent);
             // E.g. a chosen entry for folder "Work" with id 12 gives ParentFldr "Work" and
             // PrntFolderID 12; none gives an empty parent and 0.
@@ -317,10 +357,7 @@
         return;
     const FolderListEntry entry = parentEntries()[row];
     const QString folder = entry.folder;
-    QString parent = entry.text.trimmed();
-    const qsizetype at = parent.indexOf(state_.FILE_DELIM);
-    if (at >= 0)
-        parent = parent.left(at).trimmed();
+    const QString parent = entryParent(entry, separator());
     if (FolderInUse(parent, folder)) {
         prompter_.warning(QStringLiteral(
             "You cannot Delete Parent / Folder Name. Folder Present in Url Databases."));
